The split tests never check what an hourly file contains. A fault that drops, repeats or misplaces epochs at a quarter-hour boundary inside an hour, or at midnight, could pass unnoticed with `--split=1H`. I want a test that splits one capture both by the hour and by the quarter hour, and shows that each hour's file is well formed and holds exactly its quarter hours' epochs, in order.

The expected names at the top of the tests are those of the quarter hours: `xxxx089x50.05o`, `xxxx090a00.05o` and `xxxx090a15.05o`. The checks around the place where I want to work compare a directory with that list after a 15-minute split. The hourly period needs its own check of contents, because the right file names say nothing about which epochs went into each file.

The capture suits this well. It runs from 23:50 on day 089 to 00:30 on day 090, so an hourly split gives two files, `xxxx089x.05o` and `xxxx090a.05o`. The first hour begins late and covers one quarter-hour file, while the second covers two. One input therefore exercises both a boundary where the hourly file must change, at midnight, and one where it must not, at 00:15. Take the epoch at 00:15:00. Under a 15-minute split it belongs in `xxxx090a15.05o`, and under an hourly split it belongs in the middle of `xxxx090a.05o`. The present checks against `kQuarterHours` cover only the first of these. The new test also fails if the hourly file loses that epoch or holds it twice.

I could compare the joined hourly files with one unsplit run instead. That would show that no epoch is lost overall, but an epoch moved from one side of midnight to the other would leave the joined text unchanged. Comparing hour by hour with the quarter-hour files catches that move, as long as the quarter-hour split does not make the same mistake. Both runs therefore use the same capture, the same week and `--interval 30`, and differ only in the period and the output directory. The headers are left out of the comparison, because they probably carry details of each file, such as its first epoch and the clock of the run. `Body` already gives the text after the header, so no new helper is needed.

An equality of two strings can hold for a bad reason. `Body` is documented as giving the lines after `END OF HEADER`, and an empty result on both sides would compare equal. The test therefore requires each quarter-hour body to be non-empty before it compares anything. It also runs `CheckRinexInvariants` on each hourly file, which rejects a file that stops before the end of its header and wants epochs in strictly increasing time. The lists of names are asserted first, so a missing file stops the test with a clear message instead of a long mismatch of text.

The hourly names go into a constant beside `kQuarterHours`, with a comment that gives the time span, so the two lists can be read together. The test itself belongs right after the capture-file test and before the gzip one, since it also concerns plain files written from a capture. Nothing in the program has to change: the test pins down that the length of the period decides only where the files are cut, and not which epochs are written.

@@ -42,6 +42,8 @@
 
 const std::vector<std::string> kQuarterHours = {"xxxx089x50.05o", "xxxx090a00.05o",
                                                 "xxxx090a15.05o"};
+// The same forty minutes, 23:50 to 00:30, by the hour.
+const std::vector<std::string> kHours = {"xxxx089x.05o", "xxxx090a.05o"};
 
 // The lines after END OF HEADER, and the file's header lines.
 std::string Body(const std::string& rinex) {
@@ -80,6 +82,34 @@
   EXPECT_EQ(ReadFile(dir / "out" / kQuarterHours[2]), "someone else's file\n");
   ASSERT_EQ(RunProgram(dir, "", args + " --force").status, 0);
   EXPECT_EQ(testing::NamesIn(dir / "out"), kQuarterHours);
+}
+
+// The length of the period decides only where the files are cut: an hour's
+// file holds the epochs of its quarter hours, in order.
+TEST(ProgramSplitTest, AnHoursFileHoldsTheEpochsOfItsQuarterHours) {
+  const WorkDir dir("split_hours");
+  WriteFile(dir / "c.bin", FortyMinutes());
+  fs::create_directory(dir / "quarters");
+  fs::create_directory(dir / "hours");
+  const std::string args = "-w 1316 -i c.bin --interval 30";
+  ASSERT_EQ(RunProgram(dir, "", args + " --split=15M -o quarters").status, 0);
+  ASSERT_EQ(RunProgram(dir, "", args + " --split=1H -o hours").status, 0);
+  ASSERT_EQ(testing::NamesIn(dir / "quarters"), kQuarterHours);
+  ASSERT_EQ(testing::NamesIn(dir / "hours"), kHours);
+  std::vector<std::string> quarters;
+  for (const std::string& name : kQuarterHours) {
+    quarters.push_back(Body(ReadFile(dir / "quarters" / name)));
+    ASSERT_FALSE(quarters.back().empty()) << name;
+  }
+  std::vector<std::string> hours;
+  for (const std::string& name : kHours) {
+    const std::string rinex = ReadFile(dir / "hours" / name);
+    EXPECT_TRUE(CheckRinexInvariants(rinex).empty()) << name;
+    hours.push_back(Body(rinex));
+  }
+  // Midnight parts the hours; 00:15 lies within the second.
+  EXPECT_EQ(hours[0], quarters[0]);
+  EXPECT_EQ(hours[1], quarters[1] + quarters[2]);
 }
 
 // Each period's file is a gzip file of its own, which restores to the plain
